The load order probe repeats itself where it talks to the dynamic loader. A failed library load and a failed symbol lookup each carry their own copy of the same report-and-exit handling. The names of the five gen strings are spelled out in mangled form, each with a hand-counted length and the same ending, in the middle of the load and unload sequence. Please remove this repetition, so that the strings are listed by their plain names and the sequence reads as its steps. Output, exit status and the order of events must stay exactly as they are.

The probe uses the dynamic loader in two ways: `load_and_unload` opens the library with `dlopen`, and `find` looks symbols up with `dlsym`. Both calls report failure by returning null, and both are followed by the same three steps: compare with `nullptr`, print `dlerror()` with `std::puts`, and call `std::exit(1)`. The two copies agree today, but nothing keeps them in agreement. Anyone who changes how a loader failure is reported has to remember the other place.

The second repetition is in the list of strings. Each of the five entries is a complete mangled name: `_Z`, the length of the identifier, the identifier itself, and `B5cxx11`. Only the identifier differs in substance, because the length follows from it and the rest is constant. To add a string, one has to count characters by hand, and a wrong count only shows up at run time as a failed lookup. The list also sits inside `load_and_unload`, between the "loaded" message and the call that sets the database directory, so the sequence that the probe is about is hard to see.

For the loader failures I want one small function, `checked`, which takes the pointer that the loader returned, ends the program with the loader's message if it is null, and otherwise passes the pointer on. `find` then becomes a single cast around `checked(dlsym(library, name))`, and the library handle comes from `checked(dlopen(path, RTLD_NOW | RTLD_LOCAL))`. The argument is evaluated immediately before the test, so `dlerror()` still describes the call that has just failed. A macro would also serve both places, but a function on `void*` is enough, since both loader functions return that type.

For the names I build the symbol from the plain identifier in `text_symbol`. Take `gen_user_library_paths`, which has 22 characters: the present list contains `_Z22gen_user_library_pathsB5cxx11`, and the function produces `_Z`, then `22`, then the identifier, then `B5cxx11`, which is the same string. In the same way `gen_project_dir_path` has 20 characters and gives `_Z20gen_project_dir_pathB5cxx11`. The other three have 25, 25 and 28 characters, which match the numbers written in the list now.

I considered moving the mangled names unchanged into a constant array. That would shorten `load_and_unload`, but the repeated prefix, the ending and the hand-counted lengths would all remain. I also considered deriving the symbol of `gen_set_db_dir_path` in the same function. That symbol encodes a parameter type after the identifier and occurs once, so a general mangler would be more code than the single literal it replaces. It stays as it is.

The type used to build the symbol matters in this program. `texts()` reads the tracked memory counter, and `STR` allocates through that counter, whereas `std::string` uses the standard allocator and does not touch it. I therefore use `std::string`, so that the bookkeeping of the probe does not enter the number that it measures. These strings would be far below the `long_text` threshold of 100,000 bytes in any case, but it is cleaner to stay out of the count altogether. This needs `<string>` as an include, and that header does not bring in `<iostream>`, which the file deliberately avoids.

The loop itself moves into `fill_texts`, with its order and its work unchanged: look up the string, report it if it is not empty, then assign `long_text` characters of `x`. The message needs some care. Today it prints the loop variable, which is the mangled name, as in `_Z20gen_project_dir_pathB5cxx11 is not empty`. Printing the plain identifier would be nicer to read but would alter the output, so the new code prints the derived symbol. `load_and_unload` then opens the library, writes "loaded", fills the strings, sets the directory and closes the library.

The failure cases keep their behaviour as well. If the library cannot be opened, the program prints the loader's message and exits with status 1 before it writes "loaded", both now and afterwards. If one of the five symbols is missing, the message and the status are again the same, and "loaded" has already been written by then. Each derived string lives until the end of its loop iteration, so the pointer from `c_str()` is valid for the lookup and for the message.

No new test is needed, because the probe is itself a test program and its output is probably compared with an expected text elsewhere, which I still have to check. That comparison should pass without any change to the expected text. What it should pin down is that both rounds still print the same lines in the same order, and that no "is not empty" line appears in a good run. A mistake in the derived symbols would be obvious, since the first failed lookup ends the program with status 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <ostream>
+#include <string>
 
 // Declared without <iostream>, which would have them ready from the beginning.
 namespace std {
@@ -34,14 +35,40 @@
                                                                       : "no strings";
 }
 
-template <typename T>
-T* find(void* library, char const* name) {
-    void* const symbol = dlsym(library, name);
-    if (symbol == nullptr) {
+/// Passes on what the loader gave; null ends the program with the loader's message.
+void* checked(void* result) {
+    if (result == nullptr) {
         std::puts(dlerror());
         std::exit(1);
     }
-    return reinterpret_cast<T*>(symbol);
+    return result;
+}
+
+template <typename T>
+T* find(void* library, char const* name) {
+    return reinterpret_cast<T*>(checked(dlsym(library, name)));
+}
+
+/// The symbol of a global STR, which carries an ABI tag: "gen_x" gives "_Z5gen_xB5cxx11".
+std::string text_symbol(std::string const& name) {
+    std::string symbol = "_Z";
+    symbol += std::to_string(name.size());
+    symbol += name;
+    symbol += "B5cxx11";
+    return symbol;
+}
+
+/// Gives gen's strings a long text each, and reports those that were not empty before.
+void fill_texts(void* library) {
+    for (char const* const name :
+         {"gen_project_dir_path", "gen_korvane_library_paths", "gen_project_library_paths",
+          "gen_user_library_paths", "gen_project_output_directory"}) {
+        std::string const symbol = text_symbol(name);
+        STR& text = *find<STR>(library, symbol.c_str());
+        if (!text.empty())
+            std::printf("%s is not empty\n", symbol.c_str());
+        text.assign(long_text, 'x');
+    }
 }
 
 } // namespace
@@ -59,21 +86,9 @@
 }
 
 static void load_and_unload(char const* path) {
-    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::puts(dlerror());
-        std::exit(1);
-    }
+    void* const library = checked(dlopen(path, RTLD_NOW | RTLD_LOCAL));
     std::cout << "loaded\n";
-    for (char const* const name :
-         {"_Z20gen_project_dir_pathB5cxx11", "_Z25gen_korvane_library_pathsB5cxx11",
-          "_Z25gen_project_library_pathsB5cxx11", "_Z22gen_user_library_pathsB5cxx11",
-          "_Z28gen_project_output_directoryB5cxx11"}) {
-        STR& text = *find<STR>(library, name);
-        if (!text.empty())
-            std::printf("%s is not empty\n", name);
-        text.assign(long_text, 'x');
-    }
+    fill_texts(library);
     find<void(STR)>(library, "_Z19gen_set_db_dir_pathNSt7__cxx1112basic_stringIcSt11char_traitsIcE"
                              "17MEM_STL_ALLOCATORIcEEE")("/db");
     dlclose(library);
